The code that answers the page's backup requests mixes two jobs. Inside the completions handed to the backup service, it also spells out the JSON of each answer. The success marker is written by hand in five places, and the notices answer is written twice, once for each way of asking, so the two copies can drift apart. Please separate what each operation answers from how it is started, with the success marker and the notices answer each written once. The page must keep receiving the same fields, values and error texts as today.

The completions in `handleBackupOp` do two things at once. They carry `reply` to the moment when the service has finished, and they also build the JSON that goes out. For `backup.list` and `backup.take` the building takes a few lines, but for `backup.project` it takes most of the lambda. To learn what the page receives for an operation, I have to read past a moved capture and a service call.

The repetition is the more concrete weakness. `dump` only forwards to `host::replyText`, so each successful answer writes `{"ok", true}` itself: once for the list, once for a kept snapshot, once for a project and twice for notices. Failures do not have this problem, because they go through `host::errorReply`, which owns the shape of a refusal. Success has no counterpart.

The notices are the case most likely to go wrong. The waiting branch builds its answer from the vector given to the `noticesWhenDone` completion, and the immediate branch builds the same answer from `service.takeNotices()`. Nothing ties the two literals together. If someone adds a field to one and forgets the other, the page gets different answers depending on whether it asked with `wait`, and the compiler cannot notice.

I replace `dump` with `okReply`, which takes the body of a successful answer, sets `ok` to true and passes it to `host::replyText`. Then I give each of the four operations one function that turns the service's result into reply text: `listReply`, `takeReply`, `projectReply` and `noticesReply`. Each completion shrinks to one call of `reply` with that text. The functions sit right after `snapshotJson`, which two of them use, and inside the anonymous namespace, so nothing new is exported.

The other obvious route is one handler function per operation with a dispatch table. I decide against it. It would move the field checks and the service calls as well, although those are already short and easy to follow, and it would give each handler a `service` and a `request` that the shaping of an answer has no use for. The tangle is between starting the work and wording the answer, so that is where I cut. The functions receive only results, which also means that none of them can depend on a request that may already be gone when the completion runs.

The order of keys needs a check, since `okReply` adds `ok` after the other fields, whereas the present literals put it first. `nlohmann::json` keeps the keys of an object sorted in its default form, so insertion order has no effect on the text. A notices answer holding the single text "x" is `{"notices":["x"],"ok":true}` under the present lines, and it is the same text under the new ones.

The initializer rules of the library also deserve care, because three of the bodies now have a single pair, as in `{{"snapshots", std::move(list)}}`. The library makes an object when every element of the outer list is itself a two-element array that starts with a string. One such pair satisfies this, so the body is an object and `body["ok"] = true` is valid on it. An empty folder therefore still gives `{"ok":true,"snapshots":[]}`: the empty array is the second half of the pair and does not change how the outer list is read.

The failure paths of `backup.take` must come through intact. Today the success branch needs both `Kind::Kept` and a present `snapshot`, and everything else becomes an error, with the general French text when `result.error` is empty. A result of kind `Cancelled` with an empty `error` gives "la sauvegarde n'a pas pu être faite" with `ok` false. `takeReply` keeps the same condition and the same fallback, so that input gives the same answer, and so does a `Kept` result that has no snapshot.

For `backup.project` I am tempted to reuse `projectJson` for the project's own fields, but that would be wrong. The present answer contains `file`, `name` and `type` and leaves out the card and word counts, so merging the summary in would send extra fields. `projectReply` therefore lists its seven fields explicitly. When a project named "Roman" has no stored notes, the answer has `"name":"Roman"` and `"notes":null` before and after. When `copy` is empty, the service's `error` still goes out through `host::errorReply` unchanged.

Ownership of `reply` does not move. Each completion still captures it by `std::move` and calls it once, and the functions never see it, since they only return text. In the immediate notices branch, `service.takeNotices()` is still called exactly once, as the argument of `noticesReply`. That matters because taking the notices empties the service's list, so a second call would lose or split them.

The signature of `handleBackupOp` stays as it is. The window calls it with the service, the request and a moved reply, and the native backup tests call it with lambdas and brace-written requests, so both compile as they do now. The comment at the top of the file needs one more sentence, because a reader looking for the shape of an answer should be sent to the new functions and not to the completions.

The existing tests probably cover most of this already, since they drive the service through the same entry point. What a test should pin down is the one property that used to rest on two copies: with a notice pending, a `backup.notices` request gives the same object whether `wait` is true or absent, provided that each request runs against a service of its own, because a notice goes out only once. It is also worth checking a `backup.project` answer for its exact set of keys, with `notes` present and null when none were stored, since that guards against someone later folding `projectJson` into it.

@@ -1,7 +1,9 @@
 /*
  * Translates the page's JSON requests into calls of the backup service, and its results back into
  * JSON replies. handleBackupOp() checks the fields, then hands the service a completion that owns
- * the reply. Malformed requests and notices asked for without waiting are answered at once; other
+ * the reply. What a finished operation answers is written in one function of its own (listReply()
+ * and those after it), which sees the service's result only, never the request. Malformed requests
+ * and notices asked for without waiting are answered at once; other
  * answers come from the completion, possibly after the service's thread has done the work. No
  * state is kept here between requests.
  */
@@ -17,7 +19,12 @@
 
 using nlohmann::json;
 
-std::string dump(const json& j) { return host::replyText(j); }
+// The text of a successful reply: the fields of `body`, an object, and "ok". The counterpart of
+// host::errorReply().
+std::string okReply(json body) {
+  body["ok"] = true;
+  return host::replyText(body);
+}
 
 // A text field of the request, or nothing when absent or not text.
 const std::string* field(const host::Request& request, const char* name) {
@@ -41,6 +48,42 @@
           {"damaged", s.damaged}, {"projects", std::move(projects)}};
 }
 
+// The reply texts, one function per operation. They run inside the service's completions, when the
+// request may be gone, so they are given results only.
+
+// The snapshots in the order the service gives them.
+std::string listReply(const std::vector<Snapshot>& snapshots) {
+  json list = json::array();
+  for (const auto& s : snapshots) list.push_back(snapshotJson(s));
+  return okReply({{"snapshots", std::move(list)}});
+}
+
+// Any outcome but a kept snapshot is an error, with a general text when the service gives none.
+std::string takeReply(const TakeResult& result) {
+  // The snapshot is optional, so it is tested as well before being dereferenced.
+  if (result.kind == TakeResult::Kind::Kept && result.snapshot)
+    return okReply({{"snapshot", snapshotJson(*result.snapshot)}});
+  return host::errorReply(result.error.empty() ? "la sauvegarde n'a pas pu être faite" : result.error);
+}
+
+// Not projectJson(): the page gets the project's contents here, without its counts. Notes that
+// were never stored are null, not absent.
+std::string projectReply(const std::optional<ProjectCopy>& copy, const std::string& error) {
+  if (!copy) return host::errorReply(error);
+  return okReply({{"id", copy->snapshot.id},
+                  {"at", millisSinceEpoch(copy->snapshot.at)},
+                  {"file", copy->project.file},
+                  {"name", copy->project.name},
+                  {"type", copy->project.type},
+                  {"value", copy->value},
+                  {"notes", copy->notes ? json(*copy->notes) : json(nullptr)}});
+}
+
+// The same reply whether the page chose to wait or not.
+std::string noticesReply(const std::vector<std::string>& notices) {
+  return okReply({{"notices", notices}});
+}
+
 // A reason is a short word of the page's own; anything else is a plain request.
 std::string reasonOf(const host::Request& request) {
   const std::string* reason = field(request, "reason");
@@ -61,17 +104,12 @@
   if (!op) return reply(host::errorReply("opération manquante"));
   if (*op == "backup.list") {
     return service.list([reply = std::move(reply)](const std::vector<Snapshot>& snapshots) {
-      json list = json::array();
-      for (const auto& s : snapshots) list.push_back(snapshotJson(s));
-      reply(dump({{"ok", true}, {"snapshots", std::move(list)}}));
+      reply(listReply(snapshots));
     });
   }
   if (*op == "backup.take") {
     return service.take(reasonOf(request), [reply = std::move(reply)](const TakeResult& result) {
-      // The snapshot is optional, so it is tested as well before being dereferenced.
-      if (result.kind == TakeResult::Kind::Kept && result.snapshot)
-        return reply(dump({{"ok", true}, {"snapshot", snapshotJson(*result.snapshot)}}));
-      reply(host::errorReply(result.error.empty() ? "la sauvegarde n'a pas pu être faite" : result.error));
+      reply(takeReply(result));
     });
   }
   if (*op == "backup.project") {
@@ -82,15 +120,7 @@
     // Both strings are passed by value, as the job may run after the request is gone.
     return service.readProject(*id, *file, [reply = std::move(reply)](const std::optional<ProjectCopy>& copy,
                                                                      const std::string& error) {
-      if (!copy) return reply(host::errorReply(error));
-      reply(dump({{"ok", true},
-                  {"id", copy->snapshot.id},
-                  {"at", millisSinceEpoch(copy->snapshot.at)},
-                  {"file", copy->project.file},
-                  {"name", copy->project.name},
-                  {"type", copy->project.type},
-                  {"value", copy->value},
-                  {"notes", copy->notes ? json(*copy->notes) : json(nullptr)}}));
+      reply(projectReply(copy, error));
     });
   }
   if (*op == "backup.notices") {
@@ -100,10 +130,10 @@
     // get<bool>() throws on other types.
     if (wait != request.end() && wait->is_boolean() && wait->get<bool>())
       return service.noticesWhenDone([reply = std::move(reply)](const std::vector<std::string>& notices) {
-        reply(dump({{"ok", true}, {"notices", notices}}));
+        reply(noticesReply(notices));
       });
     // Taking empties the service's list, so a notice goes out in one reply only.
-    return reply(dump({{"ok", true}, {"notices", service.takeNotices()}}));
+    return reply(noticesReply(service.takeNotices()));
   }
   reply(host::errorReply("opération inconnue : " + *op));
 }
